The outcomes test accepts a successful reply by the length of its body alone. A client that delivers twelve wrong bytes for the JSON reply passes, and the body at the size cap is one repeated character, so a misplaced or duplicated piece would be invisible too. Every successful row should require the exact bytes that the server sent, and the content at the cap should be such that a lost, repeated or reordered piece shows up. The existing status, error and length expectations must stay as they are, because the test should catch damaged bodies, not only truncated ones.

The outcomes test is meant to establish what the client reports for each kind of reply, but on success it looks at the body only through `result.body->size()`. The expected value comes from the `bodySize` column, so the content of the body never enters any comparison. The length is a sound check against truncation, but it says nothing about whether the delivered bytes are the right ones.

A concrete case shows the gap. The `/ok` handler answers with `{"online":7}`, which is 12 bytes, and the trusted TLS row expects 200 and a size of 12. If the client delivered `{"online":0}` instead, or twelve spaces, the size would still be 12 and the row would pass. With the exact body as the expected value, both of these fail. The same holds for the 503 row, where any four bytes currently pass for `busy`.

The deflated row deserves the comparison most. It exists to show that a reply whose wire length differs from its decoded length is handled properly, and the size check does tell the 12 decoded bytes from the longer zlib stream. It does not show that the decoded text is the original text, though, and that is what a caller would go on to parse.

The row for the cap has a second problem that a content comparison alone does not solve. Its body is `kMaxHttpBodyBytes` copies of `'x'`, that is 1048576 identical characters. A body of this size probably reaches the client in several pieces, and an accumulation mistake could drop one piece and append another twice. The total would be unchanged, and since every piece consists of the same character, even a byte-for-byte comparison would find no difference.

So the body at the cap needs content that depends on position. I build it from zero-padded eight-digit counters: `00000000`, `00000001` and so on. Eight divides 1048576 evenly, so there are 131072 blocks and the last one is `00131071`. Suppose the 16384 bytes starting at offset 16384 were replaced by a second copy of the first 16384 bytes. With the `'x'` body the result is indistinguishable from the correct one. With counters, offset 16384 holds `00000000` where `00002048` belongs, and the comparison fails.

I considered random bytes for that body, but they would need a fixed seed to be reproducible and would make a failure harder to read. A short repeating pattern is simpler still, but it can hide a shift by a multiple of its period, which is the sort of mistake I want to expose. Counters avoid both drawbacks and consist of plain digits, so the row does not also become a test of unusual byte values. The helper loops until the cap is reached and then truncates, so it still yields the exact length if the cap ever stops being a multiple of eight.

The bytes that are sent and the bytes that are expected should come from one definition. If the JSON literal were repeated in the handler and in the data rows, changing one of them would cause a failure that has nothing to do with the client. I therefore put the JSON and `busy` bodies into file-level constants beside `kCode`, and both the handler and the rows use the same function for the body at the cap. The helper is deterministic, so calling it separately for the reply and for the expected value is safe, and building about a megabyte of digits costs little.

The data column changes from a size to a `QByteArray`, and the comments that speak of the body's size have to change with it. Error rows still need a value in that column, so `none` becomes an empty array. It is never compared, because the error branch only requires `result.body` to be absent. I leave that branch as it is, and the status comparison too.

In the success branch I keep the presence check, convert the received `std::string` to a `QByteArray` and compare lengths before contents. The content comparison already implies equal lengths, so the length check is there for diagnosis: a truncated body then fails with two plain numbers. For a difference deep inside the large body, the message from `QCOMPARE` probably shows only the beginning of each array, which may look the same. I accept that, since the row name already identifies the case and the failure itself is what matters.

None of this asks more of the client than its contract does. The HTTP interface describes the body as what was received, and it limits bodies only beyond the cap, so a reply of exactly `kMaxHttpBodyBytes` should arrive intact. The replies keep their statuses and lengths, and the deflated reply still compresses the same JSON text. What the test should now pin down is that all four successful rows deliver exactly what was served.

@@ -17,6 +17,23 @@
 // Appended to every request URL as a query value; the exact error texts compared in outcomes show
 // it never appears in them.
 const QByteArray kCode = "SECRET-API-CODE-0123456789";
+
+// Small bodies the servers send; outcomes expects them back byte for byte.
+const QByteArray kJsonBody = "{\"online\":7}";
+const QByteArray kBusyBody = "busy";
+
+// A body of exactly kMaxHttpBodyBytes, made of eight-digit counters. No two blocks are alike, so a
+// piece lost, repeated or out of order changes the content even when the length still fits.
+QByteArray makeCapBody() {
+    const qsizetype cap = quintrel::kMaxHttpBodyBytes;
+    QByteArray body;
+    body.reserve(cap);
+    for (int block = 0; body.size() < cap; ++block) {
+        body += QByteArray::number(block).rightJustified(8, '0');
+    }
+    body.truncate(cap);
+    return body;
+}
 
 // The number of completion calls and the last result, shared by pointer so the completion and the
 // test see the same record.
@@ -81,19 +98,18 @@
         // choice.
         const auto handler = [this](const QByteArray& target) -> std::optional<QByteArray> {
             if (target.startsWith("/ok")) {
-                return LocalHttpServer::response(200, "{\"online\":7}");
+                return LocalHttpServer::response(200, kJsonBody);
             }
             if (target.startsWith("/unavailable")) {
-                return LocalHttpServer::response(503, "busy");
+                return LocalHttpServer::response(503, kBusyBody);
             }
             if (target.startsWith("/exactly-cap")) {
-                // A body of exactly kMaxHttpBodyBytes, which the test expects to be accepted in
-                // full.
-                return LocalHttpServer::response(200, QByteArray(quintrel::kMaxHttpBodyBytes, 'x'));
+                // The largest body the client accepts, which the test expects to get in full.
+                return LocalHttpServer::response(200, makeCapBody());
             }
             if (target.startsWith("/deflated")) {
                 // Longer on the wire than once inflated.
-                const QByteArray zlib = qCompress(QByteArray("{\"online\":7}")).mid(4);
+                const QByteArray zlib = qCompress(kJsonBody).mid(4);
                 return LocalHttpServer::response(200, zlib, "Content-Encoding: deflate\r\n");
             }
             if (target.startsWith("/loop") || target.startsWith("/to-plain")) {
@@ -119,21 +135,21 @@
     }
 
     // A path on the plain server, or on the "trusted" or "untrusted" TLS one; an error, or
-    // the status and the body's size.
+    // the status and the exact body.
     void outcomes_data() {
         QTest::addColumn<QByteArray>("url");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("status");
-        QTest::addColumn<qsizetype>("bodySize");
-        // json is the 12 bytes of {"online":7}, and none is the size used when no body is
-        // expected.
-        const qsizetype cap = quintrel::kMaxHttpBodyBytes, json = 12, none = 0;
-        QTest::newRow("trusted TLS") << QByteArray("trusted/ok") << QString() << 200 << json;
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray cap = makeCapBody();
+        // Fills the column in the error rows, where no body is expected.
+        const QByteArray none;
+        QTest::newRow("trusted TLS") << QByteArray("trusted/ok") << QString() << 200 << kJsonBody;
         QTest::newRow("unavailable is an answer")
-            << QByteArray("/unavailable") << QString() << 503 << qsizetype(4);
+            << QByteArray("/unavailable") << QString() << 503 << kBusyBody;
         QTest::newRow("exactly the cap") << QByteArray("/exactly-cap") << QString() << 200 << cap;
         // Not mistaken for a body cut short of its Content-Length.
-        QTest::newRow("deflated") << QByteArray("/deflated") << QString() << 200 << json;
+        QTest::newRow("deflated") << QByteArray("/deflated") << QString() << 200 << kJsonBody;
         QTest::newRow("connection refused") << QByteArray("http://127.0.0.1:1/api")
                                             << "Could not connect to the server." << 0 << none;
         QTest::newRow("redirect loop")
@@ -149,7 +165,7 @@
         QFETCH(QByteArray, url);
         QFETCH(QString, error);
         QFETCH(int, status);
-        QFETCH(qsizetype, bodySize);
+        QFETCH(QByteArray, body);
         if (url.startsWith('/')) {
             url = plainURL(url);
         } else if (!url.startsWith("http")) {
@@ -173,12 +189,15 @@
             const HttpResult& result = outcome->result;
             // Exact texts: neither the code nor the address gets into them.
             QCOMPARE(QString::fromStdString(result.error.value_or("")), error);
-            // On success the status and body size must match; on an error there must be no body,
-            // and the status is not checked.
+            // On success the status and every byte of the body must match; on an error there must
+            // be no body, and the status is not checked.
             if (error.isEmpty()) {
                 QCOMPARE(result.status, std::optional<int>(status));
                 QVERIFY(result.body);
-                QCOMPARE(qsizetype(result.body->size()), bodySize);
+                const QByteArray received = QByteArray::fromStdString(*result.body);
+                // The length comes first: a body cut short then fails with two plain numbers.
+                QCOMPARE(received.size(), body.size());
+                QCOMPARE(received, body);
             } else {
                 QVERIFY(!result.body);
             }
